The resource panel scenario proves less than it seems to. After the box is switched off, it compares just the total system memory line, whose value is the same at each refresh, so a refresh that keeps running goes unnoticed. A memory line that has its unit but no number also passes as filled. The scenario should check that the application, total and virtual memory lines all keep their texts while the box is off, and require a number before the unit. It should also follow the box's check mark, and switch the box on a second time, expecting the setting and complete lines again.

The off half of this scenario claims that "the lines keep their last texts", but it reads only `total`. It stores that text, sleeps for two intervals and compares again. The amount of system memory does not change while the program runs, so a refresh that is still going would write the same text and the comparison would hold. The check therefore passes whether or not the box stops anything. The handles `program` and `virtualTotal` are already at hand, and they are never compared after the box goes off.

`EndsWithKilobytes` has a smaller gap. It asks for more than 6 characters and the ending " KByte", and nothing about what stands before that ending. For "Total system memory: KByte" the present function returns true, although the value is missing. I want it to look at the character just before the unit as well, and accept only a digit. That input then gives false, because the character is a colon, while "Total system memory: 8192 KByte" still gives true, because the character is '2'. A bare " KByte" is false before and after, since its size is exactly 6. The shortest text that gets past the size test has 7 characters, so reading the character at size minus 7 is always in range.

I look at one digit and do not parse the whole number. Parsing would tie the scenario to a number format, and I cannot tell from these checks whether the program groups digits. Any usual format ends in a digit, so the last character is enough to separate a value from no value. The wait for the first refresh uses the same function, so it now also waits for a real number and not for the unit alone.

For the off state I take the texts of all three lines together, wait the same two intervals and compare them one by one. `CHECK_EQ` prints its values through `Describe`, which has no form for a vector, so comparing whole vectors would not compile. A loop over the lines avoids that, and each failure message carries the text of the line concerned. The application memory line is the most useful of the three, because its value can move from one refresh to the next. This is still not a proof: if the usage happens to stand still for two intervals, a running refresh stays hidden. Writing a marker text into a label with `SetText` and seeing whether it survives would be sharper, but it depends on how the program's labels treat a text set from outside, which would have to be checked first.

The box itself deserves a look too. The scenario reads the stored setting after each click but never the check mark, so a box whose mark disagrees with the setting would go unseen. The first click is expected to store "1", so the box must start unchecked, and `IsChecked` can pin its state before the first click and after every click. Looking the box up once also saves repeating its name.

Switching on a second time covers a path that is missing today. The settings file written at the start has no "Memoria info" key, so the first click creates it, whereas a second start has to replace an existing "0" with "1". The lines also hold finished texts by then, not bare captions. After two more intervals each line must still end in a number and its unit, and the total must equal the text kept earlier, since the machine's memory is the same. That last comparison would catch a refresh that appends to the old text instead of replacing it. It does not show that the values are fresh, only that the lines are whole.

The second start adds a fixed sleep of two intervals, 2000 ms with `kIntervalMs` at 1000. `WaitUntil` is no help there, because the kept texts satisfy the condition at once and it would return before any refresh had run. The existing expectations all stay in place, with the comparison of `total` becoming one of three. The other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "control_actions.h"
@@ -22,8 +23,17 @@
 // One interval, and some more for a loaded machine.
 constexpr unsigned kRefreshMs = kIntervalMs + 4000;
 
+// True for a number with its unit; the unit alone means the value is missing.
 bool EndsWithKilobytes(const std::string& text) {
-    return text.size() > 6 && text.compare(text.size() - 6, 6, " KByte") == 0;
+    if (text.size() <= 6 || text.compare(text.size() - 6, 6, " KByte") != 0) return false;
+    const char last = text[text.size() - 7];
+    return last >= '0' && last <= '9';
+}
+
+std::vector<std::string> GetTexts(const std::vector<HWND>& lines) {
+    std::vector<std::string> texts;
+    for (HWND line : lines) texts.push_back(GetText(line));
+    return texts;
 }
 
 }  // namespace
@@ -37,9 +47,13 @@
     HWND program = RequireControl(main, "Label13");
     HWND total = RequireControl(main, "TotalMemoryLabel");
     HWND virtualTotal = RequireControl(main, "TotalVirtualLabel");
+    const std::vector<HWND> lines = {total, program, virtualTotal};
+    HWND box = RequireControl(main, "ocb9");
     CHECK_EQ(GetText(total), "Total system memory:");
+    CHECK(!IsChecked(box));
 
-    CHECK_EQ(Click(RequireControl(main, "ocb9")), Delivery::Handled);
+    CHECK_EQ(Click(box), Delivery::Handled);
+    CHECK(IsChecked(box));
     CHECK_EQ(IniValue(app.Path("Rotapix.ini"), "Beallitasok", "Memoria info"), std::string("1"));
     CHECK_MSG(WaitUntil([&] { return EndsWithKilobytes(GetText(total)); }, kRefreshMs),
               "the memory lines are not filled: " + Quote(GetText(total)));
@@ -51,12 +65,24 @@
               "virtual memory: " + Quote(virtualText));
     run.Screenshot("resource-panel");
 
-    // Off: the lines keep their last texts.
-    CHECK_EQ(Click(RequireControl(main, "ocb9")), Delivery::Handled);
+    // Off: the lines keep their last texts. The total alone would not tell, as
+    // every refresh gives it the same value.
+    CHECK_EQ(Click(box), Delivery::Handled);
+    CHECK(!IsChecked(box));
     CHECK_EQ(IniValue(app.Path("Rotapix.ini"), "Beallitasok", "Memoria info"), std::string("0"));
-    const std::string kept = GetText(total);
+    const std::vector<std::string> kept = GetTexts(lines);
     Sleep(2 * kIntervalMs);
-    CHECK_EQ(GetText(total), kept);
+    for (size_t i = 0; i < lines.size(); ++i) CHECK_EQ(GetText(lines[i]), kept[i]);
+
+    // On again: the lines stay whole when they are written over the kept texts.
+    CHECK_EQ(Click(box), Delivery::Handled);
+    CHECK(IsChecked(box));
+    CHECK_EQ(IniValue(app.Path("Rotapix.ini"), "Beallitasok", "Memoria info"), std::string("1"));
+    Sleep(2 * kIntervalMs);
+    for (const std::string& text : GetTexts(lines)) {
+        CHECK_MSG(EndsWithKilobytes(text), "not filled after the second start: " + Quote(text));
+    }
+    CHECK_EQ(GetText(total), kept.front());
 }
 
 }  // namespace rotapix::e2e
